The evaluation tests leave parts of the dialogue unchecked. The silence table lacks many pairs of dialogue state and last command, and it never checks the state that remains. Silence and a begun dump while the user is being asked, a start-up text during a measurement, and the deadline that a distance sets are untested too. Please cover these cases, along with what an answered dump or temperature request leaves behind, before and after the deadline. A request without a silence row should fail the suite. Failures in the silence, reply and distance tables should identify their row legibly, even for control or binary bytes.

The dialogue with the sensor is a state machine, and these tests are where its transitions are pinned. What silence means depends on two things, the state of the dialogue and the request under way. The program keeps that as `kRequests`, with one entry per request and three meanings in each. A test of silence is therefore only as good as the number of pairs it visits.

The table in `SilencePastTheDeadline` visits only some of them. Take `"C"`: the table holds it for `DialogueIdle`, where the event is `EventNoAnswer` and the command stays. It has no row for the same command in `DialogueNone`, where the request is given up and the last command must become empty. If somebody changed that entry from giving up to stepping back, this table would still pass. `"999 \r"` and `"000 \r"`, the two frames that store parameters or restore defaults, have no silence row in any state.

I complete the table with literal rows. The alternative is a loop over `kRequests` that derives the expected event from the `Silence` value. That would be shorter, but it would read the expectation from the very table that the evaluation uses, so a wrong entry would agree with itself. Written-out rows repeat the decision independently, which is what a test is for.

The one thing I do take from `kRequests` is its size. The loop collects each pair of state and `RequestOf(command)` in a set, and afterwards the set must have `(std::size(kRequests) - 1) * 3` members. With today's 14 requests that is 39, and the 24 new rows bring the table to exactly that number. The subtracted one is `Request::ByHand`, which no command text stands for, because the operator's marking decides it. A fifteenth request would then fail the check until it has its three rows.

The loop also gains a check that `CommStatus()` is still the row's state. Silence by itself does not move the dialogue: it reports `EventNoAnswer`, and the session decides whether to step back. The header of the dialogue says so, but the checks at the end of the loop stop at the event, the bytes sent and the last command. An evaluation that stepped back on its own would make the session step twice, and that would go unnoticed here.

Every row then runs a second time with `Wait().Running` and `Wait().Asking` set. While the user is asked what to do, silence has no meaning, so the event is `EventNone` and nothing is sent, whatever the row expects otherwise. For `DialogueIdle` with `"M"` the ordinary run gives `EventNoAnswer` and sends `"S"`, while the asked run gives `EventNone` and sends nothing. Reusing the rows costs a few lines and covers all the pairs. I do not assert what happens to the request in that case, since the documented rule speaks only of the event.

A begun dump has the same exception, so it gets a small test of its own. `"Type: Serial\r\n101: 1\r\n"` past the deadline is given up with `EventNoAnswer` during an ordinary wait, and buffer and last command are empty afterwards. With `Asking` set the event is `EventNone`. I check this without a dialogue and in the idle state, because the dialogue documents the same treatment for both.

Next comes what an answered request leaves behind. A whole dump makes the dialogue idle, even when it starts from `DialogueNone`, whereas a text temperature answering `"T"` leaves the state alone. In both cases the request and the bytes are gone. The new test expects the same result at 0 ms and at `kPast_ms`, because a reply that has arrived counts whether or not its deadline has passed. That pins the precedence of a readable reply over lateness, which an evaluation that looked at the deadline first would break.

A start-up text during a measurement is a transition out of measuring that the evaluation makes itself. `"RVQ ready\r\n"` must give `EventNone`, set `DialogueIdle` and stay in the buffer, so that the idle evaluation can deal with it. It also means that the sensor works with its stored settings, so `UnstoredChanges()` has to become false. I run this in `FormatAsciiUnit` and in `FormatBinary`, since a binary sensor announces itself in text as well.

The deadline after a distance needs care with the numbers. `Expecting` sets the first deadline to 2000 ms. The test lets a distance arrive at 1500 ms, and the dialogue then allows 3 s from that moment, that is until 4500 ms. At 4499 ms an empty arrival must give `EventNone`, and at 4501 ms it must give `EventNoAnswer`. If the old deadline survived, the first of these would already fail. I keep one millisecond of distance on both sides, so that rounding in fractions of a day cannot decide the result. The same test starts from `"M"` and expects `"m"` afterwards, because the first distance answers the start.

Longer tables are only useful if a failure tells which row broke. Today the silence trace streams the command as it is, so for `"302 50\r"` a real carriage return goes into the message and a terminal may overwrite part of the line. `checkReplies` puts raw reply bytes into its name in the same way. A small function, `Readable`, writes control and non-ASCII bytes as escapes in quotes, so this command appears as `"302 50\r"` with a visible backslash.

The distance tables profit from the same function. In `BinaryDistances` the messages carry only the millimetres, and the check of `MeasValue_mm()` carries no text of its own. The row `"\xFE\xFF\xFF\x7F"` expects 0 mm, and it is not the only one, so a message that ends in 0 does not identify it. With the trace, the same failure carries `"\xFE\xFF\xFF\x7F"`. In `AsciiDistances` I replace the repeated `<< bytes` by one trace at the top of the loop, which names the row for every check in it. No expectation changes in either loop.

I considered turning the tuples into named structures at the same time. The rows would read a little better, but every existing line would change without checking anything more. I also leave out assertions that the documented rules do not settle, such as the last command after a start-up text during a measurement.

All the expectations follow from the documented state table, from `kRequests` or from checks that already exist, so the program itself needs no change. The points most likely to surprise are the late start-up text in binary format and the exact 3 s after a distance, and these deserve a look first if something fails. The additional headers are `sensor/Request.h`, which is named directly because the tests now use `RequestOf` and `kRequests`, and the standard ones for the set, the pairs and the strings.

@@ -1,11 +1,18 @@
-// The evaluation of replies: which event and which follow-up command the bytes cause in each state.
+// The evaluation of replies: which event and which follow-up command the bytes cause in each state, and what they
+// leave of the dialogue.
 #include "sensor/Parameters.h"
+#include "sensor/Request.h"
 #include "sensor/modReplySteps.h"
 #include "tests/support/ScriptedSensor.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -25,8 +32,31 @@
     }
 };
 
+/// The bytes in quotes, with escapes for all that a terminal would not show: they name a row in a failure message.
+std::string Readable(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (code < 0x20U || code > 0x7EU) {
+            text += "\\x";
+            text += kDigits[code / 16U];
+            text += kDigits[code % 16U];
+        } else {
+            text += byte;
+        }
+    }
+    return text + '"';
+}
+
 // Evaluates an empty arrival at the deadline and then one millisecond after it, for each state and
-// last command. It checks the event, everything sent and the last command left behind.
+// last command. It checks the event, everything sent, the last command left behind and the state,
+// and that the same silence means nothing while the user is asked.
 TEST(Evaluate, SilencePastTheDeadline)
 {
     // Columns: dialogue state, last command, the event past the deadline, the bytes sent, and the
@@ -41,10 +71,27 @@
         {DialogueIdle, "S", EventNone, "", ""},          {DialogueMeasuring, "T", EventNoAnswer, "", ""},
         {DialogueIdle, "", EventNone, "T", "T"},         {DialogueIdle, "G", EventNone, "", "G"},
         {DialogueIdle, "C", EventNoAnswer, "", "C"},     {DialogueIdle, "302 50\r", EventNoAnswer, "", "302 50\r"},
+        // Without a dialogue every request is given up.
+        {DialogueNone, "C", EventNoAnswer, "", ""},      {DialogueNone, "T", EventNoAnswer, "", ""},
+        {DialogueNone, "M", EventNoAnswer, "", ""},      {DialogueNone, "S", EventNoAnswer, "", ""},
+        {DialogueNone, "G", EventNoAnswer, "", ""},      {DialogueNone, "P", EventNoAnswer, "", ""},
+        {DialogueNone, "O", EventNoAnswer, "", ""},      {DialogueNone, "999 \r", EventNoAnswer, "", ""},
+        {DialogueNone, "000 \r", EventNoAnswer, "", ""}, {DialogueNone, "302 50\r", EventNoAnswer, "", ""},
+        // A request that stays is there for the session, which steps back.
+        {DialogueIdle, "X", EventNoAnswer, "", "X"},     {DialogueIdle, "T", EventNoAnswer, "", ""},
+        {DialogueIdle, "m", EventNoAnswer, "", "m"},     {DialogueIdle, "999 \r", EventNoAnswer, "", "999 \r"},
+        {DialogueIdle, "000 \r", EventNoAnswer, "", "000 \r"},
+        {DialogueMeasuring, "", EventNone, "T", "T"},    {DialogueMeasuring, "X", EventNoAnswer, "", "X"},
+        {DialogueMeasuring, "C", EventNoAnswer, "", "C"}, {DialogueMeasuring, "G", EventNone, "", "G"},
+        {DialogueMeasuring, "P", EventNone, "", ""},     {DialogueMeasuring, "O", EventNone, "", ""},
+        {DialogueMeasuring, "999 \r", EventNoAnswer, "", "999 \r"},
+        {DialogueMeasuring, "000 \r", EventNoAnswer, "", "000 \r"},
+        {DialogueMeasuring, "302 50\r", EventNoAnswer, "", "302 50\r"},
     };
+    std::set<std::pair<std::int32_t, Request>> covered;
     for (const auto& [status, command, event, sent, commandAfter] : rows) {
         // Every failure below carries the state and command of its row.
-        SCOPED_TRACE(std::to_string(status) + ' ' + command);
+        SCOPED_TRACE(std::to_string(status) + ' ' + Readable(command));
         Expecting sensor(status, command);
         sensor.At(2000);
         // Exactly at the deadline nothing is late yet: there is no event, and the next line checks
@@ -57,6 +104,37 @@
         // Shows whether the device still waits on a command. Measuring after "m" keeps "m", while
         // no dialogue after "m" clears it.
         EXPECT_EQ(sensor.device.LastCommand(), commandAfter);
+        EXPECT_EQ(sensor.device.CommStatus(), status) << "only the session steps back";
+        covered.emplace(status, RequestOf(command));
+
+        // The same silence while the user is asked what to do.
+        Expecting asked(status, command);
+        asked.device.Wait().Running = true;
+        asked.device.Wait().Asking = true;
+        asked.At(kPast_ms);
+        EXPECT_EQ(asked.Arrive(""), EventNone) << "while the user is asked";
+        EXPECT_EQ(asked.port.Sent, "") << "while the user is asked";
+    }
+    // Each request in each of the three states, except ByHand, which no text stands for.
+    EXPECT_EQ(covered.size(), (std::size(kRequests) - 1) * 3) << "a request has no row for its silence";
+}
+
+// The first lines of a dump without its end: past the deadline a wait gives them up, unless the user is asked.
+TEST(Evaluate, ABegunDumpIsNoFailureWhileTheUserIsAsked)
+{
+    for (const std::int32_t status : {DialogueNone, DialogueIdle}) {
+        for (const bool asking : {false, true}) {
+            SCOPED_TRACE(std::to_string(status) + (asking ? " asking" : " waiting"));
+            Expecting sensor(status, "C");
+            sensor.device.Wait().Running = true;
+            sensor.device.Wait().Asking = asking;
+            sensor.At(kPast_ms);
+            EXPECT_EQ(sensor.Arrive("Type: Serial\r\n101: 1\r\n"), asking ? EventNone : EventNoAnswer);
+            EXPECT_EQ(sensor.port.Sent, "");
+            if (!asking) {
+                EXPECT_EQ(sensor.device.InBuffer() + sensor.device.LastCommand(), "") << "given up";
+            }
+        }
     }
 }
 
@@ -81,7 +159,8 @@
 {
     for (const ReplyRow& row : rows) {
         // The failure message shows the state, the command and the bytes.
-        const std::string name = std::to_string(row.status) + " \"" + row.command + "\" <- \"" + row.bytes + '"';
+        const std::string name =
+            std::to_string(row.status) + ' ' + Readable(row.command) + " <- " + Readable(row.bytes);
         Expecting sensor(row.status, row.command, format);
         EXPECT_EQ(sensor.Arrive(row.bytes), row.early) << name;
         if (row.early == EventNone || row.early == EventAcknowledged || row.early == EventRefused) {
@@ -137,6 +216,33 @@
     checkReplies({{DialogueIdle, "T", "\x17", EventNone, EventNoAnswer, "", true}}, FormatBinary);
 }
 
+// A whole reply ends its request before the deadline and after it alike. A dump makes the dialogue idle, and a
+// temperature leaves the state as it is.
+TEST(Evaluate, AnAnsweredRequestLeavesNothingBehind)
+{
+    const std::string dump = "Type: Serial\r\n101: 1\r\nend", temperature = "23 C,  OK\r\n";
+    // Columns: dialogue state, last command, bytes, event, and the state afterwards.
+    const std::tuple<std::int32_t, const char*, std::string, std::int32_t, std::int32_t> rows[] = {
+        {DialogueNone, "C", dump, EventConfiguration, DialogueIdle},
+        {DialogueIdle, "C", dump, EventConfiguration, DialogueIdle},
+        {DialogueNone, "T", temperature, EventTemperature, DialogueNone},
+        {DialogueIdle, "T", temperature, EventTemperature, DialogueIdle},
+        {DialogueMeasuring, "T", temperature, EventTemperature, DialogueMeasuring},
+    };
+    for (const auto& [status, command, bytes, event, statusAfter] : rows) {
+        for (const double at_ms : {0.0, kPast_ms}) {
+            SCOPED_TRACE(std::to_string(status) + " <- " + Readable(bytes) + " at " + std::to_string(at_ms));
+            Expecting sensor(status, command);
+            sensor.At(at_ms);
+            EXPECT_EQ(sensor.Arrive(bytes), event);
+            EXPECT_EQ(sensor.device.CommStatus(), statusAfter);
+            EXPECT_EQ(sensor.device.LastCommand(), "");
+            EXPECT_EQ(sensor.device.InBuffer(), "");
+            EXPECT_EQ(sensor.port.Sent, "");
+        }
+    }
+}
+
 TEST(Evaluate, IdleNoiseDoesNotBlockASensorWithSingleOutput)
 {
     // The loop does not step back for such a sensor, so the parser itself has to give up.
@@ -168,6 +274,24 @@
     // The s suffix keeps the zero bytes. A plain string literal would end at the first NUL.
     EXPECT_EQ(sensor.Arrive("\x00\x00"s), EventDistance) << "a frame over two ticks, long after the last";
     EXPECT_EQ(sensor.port.Sent, "");
+}
+
+// A sensor that restarts no longer measures. Its text stays in the buffer for the idle evaluation.
+TEST(Evaluate, AnAnnouncementEndsAMeasurement)
+{
+    for (const std::int32_t format : {FormatAsciiUnit, FormatBinary}) {
+        for (const double at_ms : {0.0, kPast_ms}) {
+            SCOPED_TRACE("format " + std::to_string(format) + " at " + std::to_string(at_ms));
+            Expecting sensor(DialogueMeasuring, "m", format);
+            sensor.device.UnstoredChanges() = true;
+            sensor.At(at_ms);
+            EXPECT_EQ(sensor.Arrive("RVQ ready\r\n"), EventNone);
+            EXPECT_EQ(sensor.device.CommStatus(), DialogueIdle);
+            EXPECT_EQ(sensor.device.InBuffer(), "RVQ ready\r\n");
+            EXPECT_FALSE(sensor.device.UnstoredChanges()) << "it works with its stored settings";
+            EXPECT_EQ(sensor.port.Sent, "");
+        }
+    }
 }
 
 // While measuring, a distance answering "T" gives no event and then EventNoAnswer. A temperature
@@ -233,19 +357,20 @@
         {"1.234 m\r", "", 0, 0, "1.234 m\r"},
     };
     for (const auto& [bytes, text, value, mm, rest] : rows) {
+        SCOPED_TRACE(Readable(bytes));
         Expecting sensor(DialogueMeasuring, "m");
         // An empty expected text stands for "no distance", so no event.
-        EXPECT_EQ(sensor.Arrive(bytes), text.empty() ? EventNone : EventDistance) << bytes;
-        EXPECT_EQ(sensor.device.sDistance(), text) << bytes;
+        EXPECT_EQ(sensor.Arrive(bytes), text.empty() ? EventNone : EventDistance);
+        EXPECT_EQ(sensor.device.sDistance(), text);
         // The value is a parsed double, hence the floating comparison, while millimetres are
         // compared exactly.
-        EXPECT_DOUBLE_EQ(sensor.device.MeasValue(), value) << bytes;
-        EXPECT_EQ(sensor.device.MeasValue_mm(), mm) << bytes;
-        EXPECT_EQ(sensor.device.InBuffer(), rest) << bytes;
+        EXPECT_DOUBLE_EQ(sensor.device.MeasValue(), value);
+        EXPECT_EQ(sensor.device.MeasValue_mm(), mm);
+        EXPECT_EQ(sensor.device.InBuffer(), rest);
         // Without a distance, the run ends at the deadline and not only after it.
         sensor.device.FailTime() = sensor.device.CurrentTime();
-        EXPECT_EQ(sensor.Arrive(" "), EventNoAnswer) << bytes;
-        EXPECT_EQ(sensor.device.InBuffer(), "") << bytes;
+        EXPECT_EQ(sensor.Arrive(" "), EventNoAnswer);
+        EXPECT_EQ(sensor.device.InBuffer(), "");
     }
 }
 
@@ -271,11 +396,12 @@
         {"\xFE\xFF\xFF\x7F"s, EventNone, 0, "\xFF\xFF\x7F"s},
     };
     for (const auto& [bytes, event, mm, rest] : rows) {
+        // The bytes name the row in the message: more than one row expects 0 millimetres.
+        SCOPED_TRACE(Readable(bytes));
         Expecting sensor(DialogueMeasuring, "m", FormatBinary);
-        // The millimetres name the row in the message.
-        EXPECT_EQ(sensor.Arrive(bytes), event) << mm;
+        EXPECT_EQ(sensor.Arrive(bytes), event);
         EXPECT_EQ(sensor.device.MeasValue_mm(), mm);
-        EXPECT_EQ(sensor.device.InBuffer(), rest) << mm;
+        EXPECT_EQ(sensor.device.InBuffer(), rest);
     }
 }
 
@@ -353,6 +479,26 @@
     sensor.device.EvaluateBehindDamage();
     EXPECT_EQ(sensor.device.MeasValue_mm(), 50002);
     EXPECT_EQ(sensor.device.InBuffer(), "");
+}
+
+TEST(Evaluate, ADistanceSetsTheNextDeadline)
+{
+    const std::pair<std::int32_t, std::string> replies[] = {{FormatAsciiUnit, "\r\n 1.234 m\r\n"},
+                                                            {FormatBinary, "\x10\x27\x00\x00"s}};
+    for (const auto& [format, reply] : replies) {
+        SCOPED_TRACE(Readable(reply));
+        Expecting sensor(DialogueMeasuring, "M", format);
+        sensor.At(1500);
+        EXPECT_EQ(sensor.Arrive(reply), EventDistance);
+        EXPECT_EQ(sensor.device.LastCommand(), "m") << "the start is answered";
+        // The next distance has 3 s from this one, so the deadline of the start at 2000 ms no longer counts.
+        sensor.At(4499);
+        EXPECT_EQ(sensor.Arrive(""), EventNone);
+        sensor.At(4501);
+        EXPECT_EQ(sensor.Arrive(""), EventNoAnswer);
+        EXPECT_EQ(sensor.device.LastCommand(), "m");
+        EXPECT_EQ(sensor.port.Sent, "");
+    }
 }
 
 TEST(Evaluate, APauseEndsAFrame)
